The shared folder tests leave several promises of SharedPaths unchecked. The base-directory variables are always set, unset or invalid together, an empty XDG_RUNTIME_DIR is not tried, and the disk image state folder has no check. The temporary folder is not tested without HOME, and only one plain link is resolved. Account checks also read the expected name and home through the pointer from getpwuid, which a later lookup may overwrite, so a wrong answer could pass. Please cover these cases and make the account expectations independent of the code under test, because separate processes must agree on these paths.

These tests guard an agreement between processes: the app and the disk tools each form the same folders on their own and have to arrive at the same paths. A test that lets a wrong path through is therefore costly, since the mistake shows up as two programs that do not find each other's files. I look at the present checks with one question in mind, namely which plausible mistake in SharedPaths would still pass.

The most serious answer is in the account checks. The volumes test keeps the pointer that getpwuid(0) returns and uses root->pw_name inside the same EXPECT_EQ that calls volumesFolder(0). POSIX allows getpwuid to return a pointer to static storage that the next lookup overwrites. volumesFolder has to turn a number into a name, so it probably makes such a lookup itself. C++ does not fix the order in which the two arguments are evaluated, so the expected name may be read after that lookup.

A concrete case shows the effect. Suppose volumesFolder ignored its argument and looked up the effective user, an account called u. The static entry would then hold u, and root->pw_name, if read afterwards, would also give u. The check would compare /media/u with /media/u and pass, although the right answer is /media/root. If the name is copied into a string before the call, the same mistake compares /media/u with /media/root and fails.

The home folder test has the same shape, because account->pw_dir is read in the expression that calls productFolder. There the lookup is for the same user, so the content is probably identical even when the buffer is reused. The expectation still depends on memory that the code under test may touch, and one small helper that copies the name and the home folder serves both tests. accountOf returns an optional, so a missing account stays distinguishable and the existing assertions keep their meaning.

I could instead call getpwuid_r with a buffer of my own, which avoids the shared storage altogether. It needs a buffer size, a retry when the buffer is too small and a second result pointer, which is a lot of machinery for a test. Copying two fields immediately after the call gives the same independence here, because nothing runs between the lookup and the copy.

While I am in the volumes test, I also want a second id that has a name. Root alone cannot show that the argument decides, for instance when the tests run as root. Asking for the effective user as well means that an ordinary run expects two different names from two calls. Some environments run under an id without an account, so that expectation falls back to the number, which is the rule the test already states for such ids.

The table for the product and temporary folders has a different gap. In its present rows, XDG_DATA_HOME and XDG_CACHE_HOME are both absolute, both unset, both empty or both relative. An implementation that looked at one variable to decide whether to use both would pass every one of these rows. The four new rows therefore give the two variables different states, twice with one unset and twice with one relative.

For example, take HOME as /home/u, XDG_DATA_HOME as /d and no XDG_CACHE_HOME. The right product folder is /d/Kavri and the right temporary folder is /home/u/.cache/Kavri. An implementation that fell back for both as soon as one was missing would give /home/u/.local/share/Kavri for the first, and no present row would notice. The new row fails on it and prints its name.

The test without HOME covers only productFolder. The temporary folder is documented with a default below the home folder too, so it should come from the account entry in the same way, and I clear XDG_CACHE_HOME to make sure the fallback is what gets tested. The opposite case is also useful: with HOME still missing but both base directories absolute, the results should be /d/Kavri and /c/Kavri, because the home folder is then not needed. Setting a variable a second time in one Environment looks safe, as the class is meant to put back the caller's value, though I should confirm that its entries are restored in reverse order.

The run-time folder table has an absolute, an unset and a relative value, but no empty one. An empty string is not an absolute path, so the expected folder is the same as for the unset variable. A check that tests only whether getenv returns a non-null pointer would treat it differently, so the row has a purpose of its own. For root the expectation remains /run/kavri, because the loop chooses it by the effective id.

The loop is also the right place for diskImageStateFolder, which is documented to lie in the run-time folder. The app watches that folder while the disk tools write to it, so it has to follow XDG_RUNTIME_DIR exactly as runtimeFolder does. The documentation gives no name for a subfolder, so I do not want to fix one in a test. Checking that the path lies within runtimeFolder in each case states the promise and no more, and it accepts the run-time folder itself for the same reason.

A string prefix comparison would be the obvious way to write that check, but it would accept /run/kavri-old as lying within /run/kavri. lexically_relative works on path components and gives ../kavri-old for that pair, so the helper can reject any result that starts with two dots. It also returns an empty path when no relation can be formed, for example between a relative and an absolute path, and the helper rejects that as well. It does not touch the disk, which matters because the folders in these cases need not exist.

For resolveSymlinks the two present checks use one link with an absolute target, once alone and once with a missing tail. Images are matched by the resolved path on both sides, so I want a link that leads through another link by a relative target, an existing folder below a link, and paths that contain no link. Both present checks stay as rows of a table. With chain pointing to link and link pointing to real, chain/missing should give real/missing below the canonical folder. Resolving only one step would leave link/missing, which no present check would reveal.

Matching also needs a resolved path to resolve to itself, otherwise a stored path and a fresh one could differ. Each row therefore feeds its result back in and expects it unchanged. I leave out dangling links and link cycles, because the documented wording does not settle how much of such a path is kept, and a test should not decide that by accident. The extra folder and link are created inside the same test folder, so the remove_all at the end still clears everything.

@@ -45,6 +45,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An account's entry, copied out of the user database. getpwuid may reuse its storage at the next
+// call, and the functions under test may make that call, so no expected value may point into it.
+struct Account {
+  std::string name;
+  fs::path home;
+};
+
+std::optional<Account> accountOf(uid_t user) {
+  const passwd* entry = ::getpwuid(user);
+  if (!entry) return std::nullopt;
+  return Account{entry->pw_name, entry->pw_dir};
+}
+
+// Whether the path is the folder or lies below it. Compared by components, so that /run/kavri-old
+// does not count as lying within /run/kavri.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != fs::path("..");
+}
+
 TEST(SharedPaths, ProductAndTemporaryFoldersFollowTheBaseDirectoryRules) {
   struct Case {
     const char* name;
@@ -62,6 +82,11 @@
       {"variables unset", "/home/u", nullptr, nullptr, "/home/u/.local/share/Kavri", "/home/u/.cache/Kavri"},
       {"empty variables count as unset", "/home/u", "", "", "/home/u/.local/share/Kavri", "/home/u/.cache/Kavri"},
       {"relative variables are ignored", "/home/u", "d", "c", "/home/u/.local/share/Kavri", "/home/u/.cache/Kavri"},
+      // Each variable decides about its own folder, whatever the state of the other one.
+      {"only the data variable set", "/home/u", "/d", nullptr, "/d/Kavri", "/home/u/.cache/Kavri"},
+      {"only the cache variable set", "/home/u", nullptr, "/c", "/home/u/.local/share/Kavri", "/c/Kavri"},
+      {"only the data variable relative", "/home/u", "d", "/c", "/home/u/.local/share/Kavri", "/c/Kavri"},
+      {"only the cache variable relative", "/home/u", "/d", "c", "/d/Kavri", "/home/u/.cache/Kavri"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case's variables are restored before the next case saves
@@ -76,14 +101,21 @@
 }
 
 TEST(SharedPaths, WithoutAHomeVariableTheAccountsHomeFolderServes) {
-  const passwd* account = ::getpwuid(::geteuid());
-  ASSERT_NE(account, nullptr);
-  // With both variables gone, the expected path can come only from the account entry of the
+  const std::optional<Account> account = accountOf(::geteuid());
+  ASSERT_TRUE(account.has_value());
+  // With all three variables gone, the expected paths can come only from the account entry of the
   // effective user.
   Environment env;
   env.set("HOME", nullptr);
   env.set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(SharedPaths::productFolder(), fs::path(account->pw_dir) / ".local/share/Kavri");
+  env.set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(SharedPaths::productFolder(), account->home / ".local/share/Kavri");
+  EXPECT_EQ(SharedPaths::temporaryFolder(), account->home / ".cache/Kavri");
+  // Absolute base directories need no home folder, so the account entry no longer matters.
+  env.set("XDG_DATA_HOME", "/d");
+  env.set("XDG_CACHE_HOME", "/c");
+  EXPECT_EQ(SharedPaths::productFolder(), fs::path("/d/Kavri"));
+  EXPECT_EQ(SharedPaths::temporaryFolder(), fs::path("/c/Kavri"));
 }
 
 TEST(SharedPaths, RuntimeFolderIsTheUsersOwnOrTheSystemsForRoot) {
@@ -98,6 +130,7 @@
   const std::vector<Case> cases{
       {"variable set", "/run/user/4242", "/run/user/4242/kavri"},
       {"variable unset", nullptr, "/run/user/" + uid + "/kavri"},
+      {"empty variable counts as unset", "", "/run/user/" + uid + "/kavri"},
       {"relative variable ignored", "run", "/run/user/" + uid + "/kavri"},
   };
   for (const auto& c : cases) {
@@ -106,13 +139,21 @@
     // For root the expected folder is /run/kavri in all three cases, even when the variable holds
     // an absolute path.
     EXPECT_EQ(SharedPaths::runtimeFolder(), ::geteuid() == 0 ? fs::path("/run/kavri") : c.user) << c.name;
+    // The attached images' folder follows the run-time folder; its own name is left open here.
+    EXPECT_TRUE(liesWithin(SharedPaths::diskImageStateFolder(), SharedPaths::runtimeFolder()))
+        << c.name << ": " << SharedPaths::diskImageStateFolder().string();
   }
 }
 
 TEST(SharedPaths, VolumesFolderIsNamedForTheAccountOrItsNumber) {
-  const passwd* root = ::getpwuid(0);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(SharedPaths::volumesFolder(0), fs::path("/media") / root->pw_name);
+  const std::optional<Account> root = accountOf(0);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(SharedPaths::volumesFolder(0), fs::path("/media") / root->name);
+  // The argument decides, not the identity the process acts with: for an ordinary user this is
+  // another folder than root's.
+  const std::optional<Account> own = accountOf(::geteuid());
+  const std::string ownName = own ? own->name : std::to_string(::geteuid());
+  EXPECT_EQ(SharedPaths::volumesFolder(::geteuid()), fs::path("/media") / ownName);
   // An id no account has: the number stands in for the name.
   uid_t unused = 54321;
   while (::getpwuid(unused) != nullptr) ++unused;
@@ -129,11 +170,31 @@
   // The temporary folder may itself lie behind a link, so the expected paths start from its
   // canonical form.
   const std::string canonicalFolder = fs::canonical(folder).string();
-  // The link is replaced by its target, and the part that does not exist is kept as written:
+  fs::create_directories(folder / "real" / "child");
+  // A second link with a relative target, which leads to the folder only through the first.
+  fs::create_directory_symlink("link", folder / "chain");
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string resolved;
+  };
+  // A link is replaced by its target, and the part that does not exist is kept as written:
   // link/missing/x becomes real/missing/x.
-  EXPECT_EQ(SharedPaths::resolveSymlinks((folder / "link" / "missing" / "x").string()),
-            canonicalFolder + "/real/missing/x");
-  EXPECT_EQ(SharedPaths::resolveSymlinks((folder / "link").string()), canonicalFolder + "/real");
+  const std::vector<Case> cases{
+      {"link", (folder / "link").string(), canonicalFolder + "/real"},
+      {"missing below a link", (folder / "link" / "missing" / "x").string(), canonicalFolder + "/real/missing/x"},
+      {"existing below a link", (folder / "link" / "child").string(), canonicalFolder + "/real/child"},
+      {"link to a link", (folder / "chain").string(), canonicalFolder + "/real"},
+      {"missing below a link to a link", (folder / "chain" / "missing").string(), canonicalFolder + "/real/missing"},
+      {"existing without a link", canonicalFolder + "/real/child", canonicalFolder + "/real/child"},
+      {"missing without a link", canonicalFolder + "/missing/x", canonicalFolder + "/missing/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string resolved = SharedPaths::resolveSymlinks(c.given);
+    EXPECT_EQ(resolved, c.resolved) << c.name;
+    // Images are matched by resolved paths, so resolving once more must change nothing.
+    EXPECT_EQ(SharedPaths::resolveSymlinks(resolved), resolved) << c.name;
+  }
   fs::remove_all(folder);
 }
 
